Each of the three process-wide loggers is spelled out in too many pieces. Its accessor has to pass both the storage slot and a separately written destroy function for that same slot, and nothing checks that the two belong together. The levels are bare hex numbers, so a reader must decode them to learn what a logger writes. Please make each accessor the single place that says which slot, name and levels a logger has, with no second mention of the slot to keep in step. Names, flag values, build and registration order, and teardown must stay as they are.

The slow path for each logger goes through accessLogger, which takes the slot, the name, the requested flags and a crt::TerminationFunction. Since that function type takes no arguments, the slot cannot travel with it, so destroySlot has three hand-written wrappers: destroyDefaultLogger, destroyAlwaysLogger and destroySoaLogger. Every accessor therefore mentions its logger twice, once as the slot and once as the wrapper that happens to name the same slot. The compiler accepts any combination.

A mismatch would be quiet. If soaLoggerSlow passed g_soaLoggerSlot together with destroyAlwaysLogger, the SOA logger would be built and used normally, but termination would clear the wrong slot. The guard of g_soaLoggerSlot would stay at 3, and the accessor would keep returning the old object after the next load. The present three calls are paired correctly, so this is not a live bug, but a fourth logger made by copying one of them could easily introduce it.

The slots are objects with external linkage, so their addresses can be template arguments. I make destroySlot a template over a LoggerSlot reference, which gives each slot its own function of type void() without a wrapper. accessLogger becomes a template over the same reference and registers destroySlot<slot> itself. The accessor then names the slot once, as the template argument, and the destroy function follows from it. The price is that the body of accessLogger is instantiated three times. It is short and lies on the out-of-line path that the inline accessors leave once the guard is ready, so I accept that.

Another option is to keep accessLogger as a plain function and only replace the wrappers with destroySlot<g_soaLoggerSlot> at the call. That removes the three one-line functions, but the slot still appears twice in each accessor, so the mismatch remains possible. Storing the destroy function in LoggerSlot would also work, but that struct belongs to the header and every includer would see the change for a purely internal matter.

Inside accessLogger, the construction and registration steps share the same opening: test a guard bit, set it, then do the work. I move that into beginStep, which returns false when the bit is already set and otherwise sets it and returns true. The order matters, because the bit has to be set before the work starts, as it is now. If building a logger or fetching the manager leads back to the same accessor, the step must not start a second time. With a guard of 0, both the present and the new code set bit 0, build the logger, register its destruction, then set bit 1 and add the logger to the manager, ending at 3. With a guard of 1, both skip construction and only do the registration.

The requested flags are the other part that is hard to read. 0x801800u is LOG_LEVEL_ERROR (0x800000), LOG_LEVEL_TRACE (0x1000) and LOG_LEVEL_INFO (0x800) ORed together, 0x800800u is the same without the trace bit, and 0x1FFFFFFu is LOG_LEVEL_ANY. Writing the names makes it obvious that the SOA logger leaves tracing off while ORVOLOG has it on. The constants are unsigned int, like the parameter, so the constructor receives the same values as before.

Callers should notice nothing. The accessors keep their signatures, and the atTermination call still comes right after construction and before registration, so the termination list receives its entries in the same order. Its return value is still ignored, as today; changing what happens when the list is full would be a different piece of work. destroySlot keeps its body, so a slot whose constructed bit is clear still only has its guard reset.

A test should pin down the pairing and the values. After initialise, it can take all three loggers and check that the requested bits 0x801800, 0x1FFFFFF and 0x800800 are present in their m_flags; the defaults' mask may add more, so the check should be on the requested bits. After terminate, the guards of all three slots should be 0, and after a second initialise each accessor should return a logger with its own name again. That second round is what would expose a slot left behind by the wrong destroy function.

@@ -48,24 +48,31 @@
 
 using detail::LoggerSlot;
 
-// Run from the termination list. Clearing the guard lets the next load start afresh.
-void destroySlot(LoggerSlot& slot) {
+// Run from the termination list, which passes no arguments: each slot has its own instance.
+// Clearing the guard lets the next load start afresh.
+template <LoggerSlot& slot>
+void destroySlot() {
     if (slot.guard & detail::kLoggerConstructed) slot.object()->~logger();
     slot.guard = 0;
 }
-void destroyDefaultLogger() { destroySlot(detail::g_defaultLoggerSlot); }
-void destroyAlwaysLogger() { destroySlot(detail::g_alwaysLoggerSlot); }
-void destroySoaLogger() { destroySlot(detail::g_soaLoggerSlot); }
 
-logger& accessLogger(LoggerSlot& slot, const WCHAR* name, unsigned int requestedFlags,
-                     crt::TerminationFunction destroy) {
-    if (!(slot.guard & detail::kLoggerConstructed)) {
-        slot.guard |= detail::kLoggerConstructed;
+// Whether a step of the slot (a guard bit) is still to be done. The bit is set here, before the
+// step's work, so that a call coming back to the slot meanwhile does not start the step again.
+bool beginStep(LoggerSlot& slot, unsigned int step) {
+    if (slot.guard & step) return false;
+    slot.guard |= step;
+    return true;
+}
+
+// The slot's logger, built and registered as far as that is still to be done. The slot is a
+// template argument so that the destruction put on the termination list is always its own.
+template <LoggerSlot& slot>
+logger& accessLogger(const WCHAR* name, unsigned int requestedFlags) {
+    if (beginStep(slot, detail::kLoggerConstructed)) {
         ::new (static_cast<void*>(slot.storage)) logger(name, requestedFlags);
-        crt::atTermination(destroy);
+        crt::atTermination(destroySlot<slot>);
     }
-    if (!(slot.guard & detail::kLoggerRegistered)) {
-        slot.guard |= detail::kLoggerRegistered;
+    if (beginStep(slot, detail::kLoggerRegistered)) {
         core::smartptr<logger_manager> manager(getLoggerManager());
         if (manager.get() != 0) manager->addLogger(*slot.object());
     }
@@ -77,16 +84,16 @@
 namespace detail {
 
 logger& defaultLoggerSlow() {
-    return accessLogger(g_defaultLoggerSlot, CORE_WTEXT("ORVOLOG"), 0x801800u,
-                        destroyDefaultLogger);
+    return accessLogger<g_defaultLoggerSlot>(
+        CORE_WTEXT("ORVOLOG"), LOG_LEVEL_ERROR | LOG_LEVEL_TRACE | LOG_LEVEL_INFO);
 }
 
 logger& alwaysLoggerSlow() {
-    return accessLogger(g_alwaysLoggerSlot, CORE_WTEXT("ALWAYS"), 0x1FFFFFFu, destroyAlwaysLogger);
+    return accessLogger<g_alwaysLoggerSlot>(CORE_WTEXT("ALWAYS"), LOG_LEVEL_ANY);
 }
 
 logger& soaLoggerSlow() {
-    return accessLogger(g_soaLoggerSlot, CORE_WTEXT("SOA"), 0x800800u, destroySoaLogger);
+    return accessLogger<g_soaLoggerSlot>(CORE_WTEXT("SOA"), LOG_LEVEL_ERROR | LOG_LEVEL_INFO);
 }
 
 }  // namespace detail
